Delivering collision events copies every recorded contact point into temporary lists before checking whether any component listens, so resting contacts cost work on each physics step for nothing. Collision delivery should avoid that copying, while handlers keep receiving the same contacts.

For each collision event, Deliver clears three scratch vectors and splits e.points into points, normals and separations. Only afterwards does send collect the receivers and return early when there are none. The early return therefore saves building the Collision, but the copying has already happened. PhysicsWorld calls CollectStays and Deliver together, and a pair that keeps touching gets a stay on every step, so a pile of resting bodies pays this cost repeatedly even if no component handles stays.

The three vectors carry nothing that the event lacks. MakeCollision only reads them in parallel by index, so it can read the recorded points directly. The obstacle is that Point is a private type of ContactRecorder and MakeCollision is a free function, which may not name it. A template parameter deduced from the argument gets around that without touching the class declaration. I could instead fill the scratch vectors lazily inside send, after the receiver check, but that would keep the extra copy for events that do have listeners and would need care to avoid filling them twice.

Take a stay with two points, both with normal (0, 1), and no listener on either side. Today the loop makes six push_back calls, then both sends return at receivers.empty(). With the new code neither point is touched. If a listener exists on the first side, normalSign is -1 and it gets two contacts with normal (0, -1), both now and afterwards; only the intermediate copy disappears. An event without points still gives an empty contact list.

Passing e.points by reference is safe during the handlers, because e belongs to the local events list, and anything recorded meanwhile goes into events_. A test should pin down that both sides of a two-point contact receive the same points and separations in recorded order, with opposite normals, and that a contact without listeners delivers quietly.

@@ -63,9 +63,10 @@
   }
 }
 
+// A template because the recorder's point type is private to it and cannot be named here.
+template <class Point>
 Collision MakeCollision(Collider& self, Collider& other, Vec2 relativeVelocity, float normalSign,
-                        const std::vector<Vec2>& points, const std::vector<Vec2>& normals,
-                        const std::vector<float>& separations) {
+                        const std::vector<Point>& points) {
   Collision c;
   c.collider = &other;
   c.rigidbody = other.attachedRigidbody();
@@ -74,8 +75,8 @@
   // The solver works in two dimensions, so contact points take the receiver's depth.
   const float z = self.transform().position().z;
   c.contacts.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    c.contacts.push_back({Vec3(points[i], z), Vec3(normals[i] * normalSign, 0.0f), separations[i], &self, &other});
+  for (const Point& p : points) {
+    c.contacts.push_back({Vec3(p.point, z), Vec3(p.normal * normalSign, 0.0f), p.separation, &self, &other});
   }
   return c;
 }
@@ -173,8 +174,6 @@
   auto events = std::move(events_);
   events_.clear();
   std::vector<Ref<Component>> receivers;
-  std::vector<Vec2> points, normals;
-  std::vector<float> separations;
   for (Event& e : events) {
     // An event is dropped, exits included, once either collider is gone.
     if (!e.a || !e.b) continue;
@@ -195,21 +194,13 @@
       if (e.a && e.b) send(*e.b.Get(), *e.a.Get());
       continue;
     }
-    points.clear();
-    normals.clear();
-    separations.clear();
-    for (const Point& p : e.points) {
-      points.push_back(p.point);
-      normals.push_back(p.normal);
-      separations.push_back(p.separation);
-    }
     const char* hook = e.kind == Kind::Enter ? "OnCollisionEnter" : stay ? "OnCollisionStay" : "OnCollisionExit";
     auto send = [&](Collider& self, Collider& other, float velocitySign, float normalSign) {
       Receivers(self, stay ? kHookCollisionStay : kHookCollision, receivers);
       // Saves building the contact list when nobody listens.
       if (receivers.empty()) return;
       const Collision collision =
-          MakeCollision(self, other, e.relativeVelocity * velocitySign, normalSign, points, normals, separations);
+          MakeCollision(self, other, e.relativeVelocity * velocitySign, normalSign, e.points);
       Notify(receivers, hook, [&](Component& c) {
         if (e.kind == Kind::Enter) c.OnCollisionEnter(collision);
         else if (stay) c.OnCollisionStay(collision);
